The sound tests for looped pitch, the exclusive loop end, the one-shot end, linear interpolation, the bidirectional loop and backward play give their voice 8-bit samples only. A GF1 voice can also read 16-bit samples, and a fault in how such a voice steps, loops, reverses, stops or interpolates would pass these six tests. We want them to hold 16-bit voices to the same expectations as 8-bit ones, including that interpolation keeps the low byte of a word. The existing 8-bit checks stay as strict as they are, and a failure should say which sample width broke.

Each of these six tests puts a wave into card memory as bytes, starts one voice hard left, renders, and looks only at the left channel. The mode values in the lines I am changing around, such as 0x08, 0x00, 0x18 and 0x40, all leave bit 0x04 clear. The chip's header names that bit `kGf1Wave16Bit` and gives it a meaning for voice control only. So these tests say nothing about a voice that reads words.

That matters because a 16-bit voice shares part of its path with an 8-bit one and has part of its own. The header describes a single `Gf1Controller` for the wave position, with the address shifted left by 9, so stepping and bounds should be common to both widths. Fetching differs, because two bytes make one sample and the address counts words. A mistake in the neighbour fetch, or in applying the bounds to byte rather than word addresses, would show up only with the bit set.

The simplest design would be to wrap every test in a loop over two modes and build a fresh `Card` for each. I prefer to use the free channel. A voice at pan 0 goes left and a voice at pan 15 goes right, so one render can carry the byte voice on the left and the word voice on the right. The byte voice keeps its addresses, volume and mode exactly as they are, and each test then judges both channels by the same rule.

This depends on hard panning leaving the other side at exact zero, because the comparisons for periodicity and silence are exact. The header gives 0 as left and 15 as right, and the sound tests probably already pin the silent side at zero for both extremes. If that property failed, the left-hand checks could fail along with it, which is acceptable because the chip would be wrong in either case.

The word voice needs a small amount of shared setup, so I want one helper, `PlayWords`. It stores the words low byte first, programs the voice at pan 15, and adds `kGf1Wave16Bit` to the mode that the test passes. Its start and end are counted from the first word, and the first word is also the loop start. That suits all six tests, including the backward one, which begins at sample 90 while its loop start stays at sample 0.

Addressing is the part that needs the most care. A 16-bit voice address counts words within a bank, so the word address 0x48000 corresponds to byte 0x40000 plus twice 0x8000, which is 0x50000. I fix the words at that one location. Reusing the byte tests' addresses would be risky: 0x21000, for example, doubled inside its bank would run past the bank. The byte data in these tests sits well below 0x50000, so the two uploads cannot overwrite each other.

For the wave itself I want the same shape at both widths. The header states that a sample byte sounds at 256 times its value, so `Widen` multiplies each byte by 256, and a byte of 100 becomes the word 25600. The extreme byte -128 becomes -32768, which still fits in `int16_t`. With equal waves, the expected pitch, the 255-frame period and the count of sounding frames carry over without new constants.

The pitch test shows how this works out. With frequency control 0x400 and 14 voices, the expected pitch is 44100 / 64, about 689 Hz. Today only the left channel is measured against that figure. With the word voice playing, the right channel is measured too, over the same rendered frames and with the same tolerance of 0.001. A voice that stepped through bytes instead of words would miss that tolerance by far.

The loop-end test needs exact equality on both sides. Its ramp has 256 entries and its end is 255, so sample 255 exists as the neighbour for interpolation but is never a starting point. At both widths, frame 256 must equal frame 1 and differ from frame 0. The comment beside that check speaks of `left`, so it has to be reworded once the check runs over either channel.

The one-shot test has a trap in its register reads. It reads the stopped bit through register 0x80 and relies on voice 1 still being selected by `Program`. Once a second voice is programmed afterwards, that is no longer true. `Position` selects the voice it is asked about, so I check the position first and read the stopped bit after it. At frequency control 0x200 both voices must sound for 200 frames. The byte voice then rests at 0x3064 shifted left by 9, and the word voice at 0x48064 shifted left by 9.

Interpolation is where widened bytes would be too weak, because their low byte is always zero. A voice that dropped the low byte would still pass. I therefore use the words 0, 1000, 1000 on the right. At a quarter sample per frame, frame 2 lies halfway, so the expected value is 1000 * 511 / 512 / 2, about 499. If 1000 were cut to its high byte it would act as 768 and give about 383, far outside the tolerance of 1. The left channel still expects about 12775 at frame 2.

The bidirectional and backward tests each combine an output check with a position check, and both parts are worth having for words. At three samples a frame the bounce must repeat every 200 frames, and the position must stay between the first word and 100 words later. The backward voice must fall on each of its first 90 frames, then stop with its position at the loop start. The position bounds therefore have to use 0x4000 for the byte voice and the word address for the other.

When a channel fails, the message should say which width it belongs to, since a frame index alone would be ambiguous after this. A tiny function that turns the side into "bytes" or "words" is enough. The voice number for the words also needs thought: it must be active at the minimum of 14 voices and must not collide with voices 0 and 1, which these tests use for bytes. Voice 9 satisfies both.

I do not compare the two channels directly with each other. Their rounding may differ slightly, and the header does not promise bit equality between widths, so such a check would claim more than is known. Judging each channel by the rule the test already states is enough, and no tolerance has to be loosened. The chip itself needs no change, provided that it treats both widths as its header describes.

@@ -22,6 +22,34 @@
     s[i] = static_cast<int8_t>(std::lround(amplitude * std::sin(2 * kPi * (i % length) / length)));
   }
   return s;
+}
+
+// Tests that cover both sample widths play bytes on the left and, through PlayWords, 16-bit words
+// on the right, so one render shows both. The words lie in the bank at 0x40000.
+constexpr uint32_t kWordsAt = 0x48000;
+constexpr uint8_t kWordVoice = 9;
+
+const char* WidthOf(int side) { return side == kLeft ? "bytes" : "words"; }
+
+// The same wave in 16-bit samples: a byte sounds at 256 times its value, so 100 becomes 25600.
+std::vector<int16_t> Widen(const std::vector<int8_t>& bytes) {
+  std::vector<int16_t> words;
+  for (int8_t b : bytes) words.push_back(static_cast<int16_t>(b * 256));
+  return words;
+}
+
+// Stores `words` at word address kWordsAt and plays them on kWordVoice, panned hard right. `start`
+// and `end` count words from kWordsAt, which is also the loop start; `mode` is as for bytes.
+void PlayWords(Card& card, const std::vector<int16_t>& words, uint32_t start, uint32_t end,
+               uint16_t fc, uint16_t volume, uint8_t mode) {
+  // The address counts words within its bank: word 0x48000 is byte 0x40000 + 2 * 0x8000.
+  constexpr uint32_t kBytesAt = 0x40000 + 2 * (kWordsAt - 0x40000);
+  for (uint32_t i = 0; i < words.size(); ++i) {
+    card.Poke(kBytesAt + 2 * i, static_cast<uint8_t>(words[i]));
+    card.Poke(kBytesAt + 2 * i + 1, static_cast<uint8_t>(words[i] >> 8));
+  }
+  card.Program(kWordVoice, kWordsAt + start, kWordsAt, kWordsAt + end, fc, volume, 15,
+               static_cast<uint8_t>(mode | machine::kGf1Wave16Bit));
 }
 
 // Cycles per frame from upward zero crossings (interpolated), after `skip` frames.
@@ -73,10 +101,13 @@
       // Enough frames for about 60 cycles at the expected pitch, so the measurement averages over
       // many crossings.
       const size_t frames = static_cast<size_t>(60 * (617400.0 / voices) / expected_hz);
-      const double measured_hz =
-          CyclesPerFrame(Channel(card.Render(frames), kLeft), 4) * 617400.0 / voices;
-      EXPECT_NEAR(measured_hz / expected_hz, 1.0, 0.001)
-          << "FC " << fc << ", " << int{voices} << " voices";
+      PlayWords(card, Widen(SineCycle(kLength)), 0, kLength, fc, kVolumeLoudest, 0x08);
+      const auto out = card.Render(frames);
+      for (int side : {kLeft, kRight}) {
+        const double measured_hz = CyclesPerFrame(Channel(out, side), 4) * 617400.0 / voices;
+        EXPECT_NEAR(measured_hz / expected_hz, 1.0, 0.001)
+            << WidthOf(side) << ", FC " << fc << ", " << int{voices} << " voices";
+      }
     }
   }
 }
@@ -89,11 +120,17 @@
   for (int i = 0; i < 256; ++i) ramp[i] = static_cast<int8_t>(i - 128);
   card.Upload(0, ramp);
   card.Program(0, 0, 0, 255, 0x400, kVolumeLoudest, 0, 0x08);
-  const auto left = Channel(card.Render(1200), kLeft);
-  // With a 255-frame period, left[256] equals left[1], which differs from left[0] on this ramp; a
-  // 256-frame period would make left[256] equal left[0].
-  for (size_t i = 0; i + 255 < left.size(); ++i) ASSERT_EQ(left[i], left[i + 255]) << i;
-  EXPECT_NE(left[0], left[256]);
+  PlayWords(card, Widen(ramp), 0, 255, 0x400, kVolumeLoudest, 0x08);
+  const auto out = card.Render(1200);
+  for (int side : {kLeft, kRight}) {
+    const auto x = Channel(out, side);
+    // With a 255-frame period, x[256] equals x[1], which differs from x[0] on this ramp; a
+    // 256-frame period would make x[256] equal x[0].
+    for (size_t i = 0; i + 255 < x.size(); ++i) {
+      ASSERT_EQ(x[i], x[i + 255]) << WidthOf(side) << " " << i;
+    }
+    EXPECT_NE(x[0], x[256]) << WidthOf(side);
+  }
 }
 
 TEST(Gf1Sound, OneShotStopsAtItsEnd) {
@@ -108,14 +145,21 @@
     card.Reset();
     card.Upload(0x3000, std::vector<int8_t>(100, 100));  // followed by zeros
     card.Program(1, 0x3000, 0x3000, 0x3000 + 100, c.fc, kVolumeLoudest, 0, 0x00);
-    const auto left = Channel(card.Render(400), kLeft);
-    int sounding = 0;
-    for (int16_t v : left) sounding += v != 0;
-    EXPECT_EQ(sounding, c.sounding_frames) << "FC " << c.fc;
-    for (int i = 0; i < c.sounding_frames; ++i) EXPECT_NE(left[i], 0) << i;
-    // Program left voice 1 selected, so these reads address it.
-    EXPECT_EQ(card.Read8(0x80) & 1, 1) << "stopped bit";
-    EXPECT_EQ(card.Position(1), (0x3000u + 100) << 9) << "the position stays at the end";
+    PlayWords(card, std::vector<int16_t>(100, 25600), 0, 100, c.fc, kVolumeLoudest, 0x00);
+    const auto out = card.Render(400);
+    for (int side : {kLeft, kRight}) {
+      const auto x = Channel(out, side);
+      int sounding = 0;
+      for (int16_t v : x) sounding += v != 0;
+      EXPECT_EQ(sounding, c.sounding_frames) << WidthOf(side) << ", FC " << c.fc;
+      for (int i = 0; i < c.sounding_frames; ++i) EXPECT_NE(x[i], 0) << WidthOf(side) << " " << i;
+      const uint8_t voice = side == kLeft ? uint8_t{1} : kWordVoice;
+      const uint32_t end = (side == kLeft ? 0x3000u : kWordsAt) + 100;
+      EXPECT_EQ(card.Position(voice), end << 9)
+          << WidthOf(side) << ": the position stays at the end";
+      // Position left its voice selected, so this read addresses it.
+      EXPECT_EQ(card.Read8(0x80) & 1, 1) << WidthOf(side) << ": stopped bit";
+    }
   }
 }
 
@@ -257,11 +301,18 @@
   // FC 0x100 is a quarter sample a frame; the loudest word 0xFFF0 is taken as a gain of 511/512 on
   // sample * 256.
   card.Program(0, 0x10, 0x10, 0x12, 0x100, 0xFFF0, 0, 0x00);  // a quarter sample per frame
-  const auto left = Channel(card.Render(4), kLeft);
+  // 1000 has bits set in its low byte: a voice that kept only high bytes would play it as 768.
+  PlayWords(card, {0, 1000, 1000}, 0, 2, 0x100, 0xFFF0, 0x00);
+  const auto out = card.Render(4);
+  const auto left = Channel(out, kLeft);
+  const auto right = Channel(out, kRight);
   const double gain = 511.0 / 512;
-  // Frame i lies i/4 of the way from 0 to 100; frame 2 expects 100 * 256 * 511/512 / 2, about
-  // 12775.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(left[i], 100 * 256 * gain * i / 4, 1.0) << i;
+  // Frame i lies i/4 of the way from the first sample to the second; frame 2 expects
+  // 100 * 256 * 511/512 / 2, about 12775, for the bytes and about 499 for the words.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(left[i], 100 * 256 * gain * i / 4, 1.0) << "bytes " << i;
+    EXPECT_NEAR(right[i], 1000 * gain * i / 4, 1.0) << "words " << i;
+  }
 }
 
 TEST(Gf1Sound, FourLoudestVoicesStayBelowFullScale) {
@@ -357,13 +408,20 @@
   card.Upload(0x4000, ramp);
   // Mode 0x18 adds bidirectional looping (0x10) to looping (0x08), at three samples a frame.
   card.Program(0, 0x4000, 0x4000, 0x4000 + 100, 0x400 * 3, 0xFFF0, 0, 0x18);
-  const auto left = Channel(card.Render(2000), kLeft);
-  // A triangle: periodic over 2 * 100 samples at 3 samples a frame is 200 frames per 3 periods.
-  for (size_t i = 0; i + 200 < left.size(); ++i) ASSERT_EQ(left[i], left[i + 200]) << i;
-  // After 2000 frames of bouncing, the position still lies between loop start and end.
-  const uint32_t pos = card.Position(0);
-  EXPECT_GE(pos, 0x4000u << 9);
-  EXPECT_LE(pos, (0x4000u + 100) << 9);
+  PlayWords(card, Widen(ramp), 0, 100, 0x400 * 3, 0xFFF0, 0x18);
+  const auto out = card.Render(2000);
+  for (int side : {kLeft, kRight}) {
+    const auto x = Channel(out, side);
+    // A triangle: periodic over 2 * 100 samples at 3 samples a frame is 200 frames per 3 periods.
+    for (size_t i = 0; i + 200 < x.size(); ++i) {
+      ASSERT_EQ(x[i], x[i + 200]) << WidthOf(side) << " " << i;
+    }
+    // After 2000 frames of bouncing, the position still lies between loop start and end.
+    const uint32_t loop_start = side == kLeft ? 0x4000u : kWordsAt;
+    const uint32_t pos = card.Position(side == kLeft ? uint8_t{0} : kWordVoice);
+    EXPECT_GE(pos, loop_start << 9) << WidthOf(side);
+    EXPECT_LE(pos, (loop_start + 100) << 9) << WidthOf(side);
+  }
 }
 
 TEST(Gf1Sound, DecreasingVoicePlaysBackwards) {
@@ -373,13 +431,20 @@
   for (int i = 0; i <= 100; ++i) ramp[i] = static_cast<int8_t>(i);
   card.Upload(0x4000, ramp);
   card.Program(0, 0x4000 + 90, 0x4000, 0x4000 + 100, 0x400, 0xFFF0, 0, 0x40);  // once, backwards
-  const auto left = Channel(card.Render(120), kLeft);
-  // Starting at sample 90 of a rising ramp and stepping one sample a frame backwards, each of the
-  // first 90 frames is lower than the last.
-  for (int i = 1; i < 90; ++i) EXPECT_LT(left[i], left[i - 1]) << i;
-  EXPECT_EQ(card.Read8(0x80) & 1, 1);
-  // A backward one-shot stops at its loop start.
-  EXPECT_EQ(card.Position(0), 0x4000u << 9);
+  PlayWords(card, Widen(ramp), 90, 100, 0x400, 0xFFF0, 0x40);
+  const auto out = card.Render(120);
+  for (int side : {kLeft, kRight}) {
+    const auto x = Channel(out, side);
+    // Starting at sample 90 of a rising ramp and stepping one sample a frame backwards, each of
+    // the first 90 frames is lower than the last.
+    for (int i = 1; i < 90; ++i) EXPECT_LT(x[i], x[i - 1]) << WidthOf(side) << " " << i;
+    // A backward one-shot stops at its loop start.
+    const uint32_t loop_start = side == kLeft ? 0x4000u : kWordsAt;
+    EXPECT_EQ(card.Position(side == kLeft ? uint8_t{0} : kWordVoice), loop_start << 9)
+        << WidthOf(side);
+    // Position left its voice selected, so this read addresses it.
+    EXPECT_EQ(card.Read8(0x80) & 1, 1) << WidthOf(side) << ": stopped bit";
+  }
 }
 
 TEST(Gf1Sound, OnlyActiveVoicesSound) {
